The sine and cosine tests check SinCos and the pointer forms of the batch calls, but never call Cosine or the std::array form of SinCosEach. If either one mixed up sine and cosine, or the array form passed the wrong count, these tests would still pass. Please hold both to the results of SinCos, with several array sizes and with angles inside and beyond the reduced range for Cosine.

The opening comment sets out what these tests cover: SinCos is checked for accuracy, for special values and for falling back to the C library past the reduced range, and SinCosEach and SinCosEachInTwoLanes must match one-at-a-time calls for every count from 0 to 11. The header offers two more entry points that this coverage leaves out. Cosine is an inline function that returns SinCos(x).cosine, and a template overload of SinCosEach takes three std::array arguments and forwards their data and N to the pointer form.

Both are thin, and that decides what can go wrong in them. Cosine could pick the wrong member, while the array form could swap its two outputs or pass a count other than N. The accuracy of the arithmetic is not in question here, so I compare with SinCos instead of repeating the long double measurements. An exact EXPECT_EQ is right because both wrappers promise the very values of the calls beneath them, and a tolerance would only blur that.

For Cosine I use a short list of fixed angles: 0, 0.75, -0.75, kPiExact, 2e4 and -1e6. At 0, SinCos gives a cosine of about 1 and a sine of about 0, so returning the wrong member fails at once. At -1e6 the neighbouring check already expects the cosine of the C library, so the list also takes in an angle beyond the reduced range. I leave NaN out of the list, because NaN never compares equal to itself and would need a separate kind of check that says little about this wrapper.

The size of a std::array is a template argument, so a run-time loop over counts like the one in the batch test cannot drive this overload. A small function template with the size as its parameter does the job, called for 1, 3, 4 and 10 elements. That takes in a lone angle, an odd size, a full set of four lanes, and roughly the number of angles that the header says a height needs. The angles come from -5e4 to 5e4, the same range that the batch test draws from, so these cases rest on behaviour that is already required of the pointer form.

Both output arrays start filled with 2, which no sine or cosine can equal. With N equal to 10, a forwarded count of 9 would leave s[9] and c[9] at 2, and the comparison with SinCos(x[9]) would fail. Zero-filled arrays would usually show this too, but 2 can never pass by chance. Failure messages carry the size and the index, as the batch test's messages do. The file also needs the array header, and the opening comment should mention the two extra entry points so that it still describes the whole file.

@@ -3,12 +3,14 @@
  * ranges must stay under one unit in the last place against long double std::sin and std::cos.
  * Quarter turns, NaN and infinities get fixed answers, and past the engine's reduced range the C
  * library's results must come back bit for bit. SinCosEach and SinCosEachInTwoLanes must give the
- * bits of one-at-a-time calls for every count from 0 to 11.
+ * bits of one-at-a-time calls for every count from 0 to 11. Cosine and the std::array form of
+ * SinCosEach must return exactly what SinCos does.
  */
 #include "engine/SineCosine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -74,6 +76,38 @@
   EXPECT_EQ(SinCos(-1e6).cosine, std::cos(-1e6));
 }
 
+TEST(SineCosine, CosineIsTheCosineOfSinCos) {
+  // The last angle lies beyond the reduced range.
+  for (const double x : {0.0, 0.75, -0.75, kPiExact, 2e4, -1e6}) {
+    EXPECT_EQ(Cosine(x), SinCos(x).cosine) << x;
+  }
+}
+
+// Holds the std::array form of SinCosEach to SinCos for N random angles.
+template <std::size_t N>
+void expectArrayFormMatchesSinCos(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> angle(-5e4, 5e4);
+  std::array<double, N> x{}, s{}, c{};
+  for (double& value : x) value = angle(random);
+  // No sine or cosine is 2, so an element that the call leaves unwritten fails below.
+  s.fill(2);
+  c.fill(2);
+  SinCosEach(x, s, c);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(s[i], SinCos(x[i]).sine) << N << " " << i;
+    EXPECT_EQ(c[i], SinCos(x[i]).cosine) << N << " " << i;
+  }
+}
+
+TEST(SineCosine, ArrayFormFillsBothArraysAsSinCosDoes) {
+  std::mt19937_64 random(13);
+  // A lone angle, an odd size, four full lanes, and about as many angles as a height needs.
+  expectArrayFormMatchesSinCos<1>(random);
+  expectArrayFormMatchesSinCos<3>(random);
+  expectArrayFormMatchesSinCos<4>(random);
+  expectArrayFormMatchesSinCos<10>(random);
+}
+
 TEST(SineCosine, EveryCountAndLaneGivesTheSameBitsAsOneAtATime) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> angle(-5e4, 5e4);
